The LTYPE table in the written DXF covers the linetypes of layers, but not a linetype set directly on an entity, so the file can refer to an undefined linetype, which a strict CAD reader may reject. Linetypes named by written entities, including those inside blocks, should be defined too.

In tables(), the set behind the LTYPE table starts with Continuous and then takes layer.linetype from each entry of drawing_.layers. Nothing there looks at the entities. An entity can carry its own linetype in group 6, and the entity output probably passes that group through as it is stored. Take a drawing whose layers all use Continuous and which has one model-space LINE with group 6 set to Dashed. The set holds only Continuous, tableStart gets a count of 3, and Dashed is named by the LINE without being in the table.

I want to gather the names in one place, ahead of tables(), and let the table code keep working from a set. tableStart needs the final count before any record goes out, so the names have to be complete by then; discovering them while entities are written would be too late. Dropping group 6 from entities with an unlisted linetype would also make the file consistent, but it would lose data from the drawing. With the new collection, the example gives Continuous and Dashed, and the count becomes 4.

Some values must not add a record. An entity without group 6 yields an empty string from value(6). ByBlock and ByLayer are already accounted for by the 2 added to the count, and files often spell them in capitals, so BYLAYER has to be recognised as well. I therefore compare entity names with equalsIgnoringAsciiCase, also against the names already collected: DASHED on an entity adds nothing when a layer uses Dashed. Layer names go into the set exactly as they do today. The entities stored under the *Model_Space block are passed over, because the model space is taken from drawing_.modelSpace and that block's own list is probably not written.

Handles come from take() in call order, so an extra linetype record moves the handles taken after it. A drawing whose entities name no further linetype gets the same set and count as before. A test should pin down the count and the Dashed record for the LINE example, the same for an entity inside an ordinary block, and a count of 3 when the only group 6 value is BYLAYER.

@@ -145,6 +145,26 @@
         pair(100, "AcDbSymbolTableRecord"), pair(100, subclass);
     }
 
+    // The linetypes of the layers and of the entities written, without ByBlock and ByLayer named by
+    // entities. An entity's name that differs from a collected one only in letter case adds nothing.
+    std::set<std::string> usedLinetypes() const {
+        std::set<std::string> names = {"Continuous"};
+        for (const auto& layer : drawing_.layers) names.insert(layer.linetype);
+        auto addFrom = [&](const std::vector<SimEntity>& entities) {
+            for (const auto& entity : entities) {
+                std::string name = entity.value(6);
+                bool known = name.empty() || equalsIgnoringAsciiCase(name, "ByBlock") ||
+                             equalsIgnoringAsciiCase(name, "ByLayer");
+                for (const auto& other : names) known = known || equalsIgnoringAsciiCase(name, other);
+                if (!known) names.insert(name);
+            }
+        };
+        addFrom(drawing_.modelSpace);
+        for (const auto& block : drawing_.blocks)
+            if (block.name != "*Model_Space") addFrom(block.entities);
+        return names;
+    }
+
     void tables() {
         pair(0, "SECTION"), pair(2, "TABLES");
         // Each table takes its handle before its records, so the records' handles follow it.
@@ -162,9 +182,8 @@
 
         t = take();
         // The set sorts the names, drops duplicates and always holds Continuous. The count adds 2
-        // for ByBlock and ByLayer, so layers using Continuous and Dashed give 4.
-        std::set<std::string> linetypes = {"Continuous"};
-        for (const auto& layer : drawing_.layers) linetypes.insert(layer.linetype);
+        // for ByBlock and ByLayer, so a drawing using Continuous and Dashed gives 4.
+        const std::set<std::string> linetypes = usedLinetypes();
         tableStart("LTYPE", t, linetypes.size() + 2);
         for (const char* name : {"ByBlock", "ByLayer"}) {
             recordStart("LTYPE", t, "AcDbLinetypeTableRecord");
